The desktop store page is tested with one opener that succeeds and with one that does not exist. Nothing checks that several openers can run at once, that opening an address returns before its opener ends, or that waiting covers all of them. It is also unchecked that an opener exiting with an error still counts as started, that a refused address starts no opener, and that a missing opener is not counted as running. Please cover these cases, because a regression there could freeze the game or leave processes behind. A page that waits for its opener should fail the tests, not hang them.

The test that hands an address to a real process, DesktopOpenerGetsTheUrlAsOneArgument, writes a shell script, installs a DesktopStorePage that runs it, opens one address and calls WaitForOpeners. Only then does it read the script's output and expect page.running() to be 0u. MissingOpenerIsReported covers the opposite end: the opener does not exist, Open returns false and one log line names it. Between these two lies the part of DesktopStorePage that manages processes, and these tests barely touch it.

The class promises more than that. It says the opener is not waited for and finished ones are reaped later, running() counts openers started and not yet seen to finish, and WaitForOpeners blocks until every opener started so far has finished. With a single opener that ends at once, a page that waited inside Open would satisfy the present checks just as well. So would a page that remembered only its latest process, because there is never a second one.

The central case therefore needs two openers that are certain to be alive at the same moment. Opening two addresses with a fast script and then reading running() would be a race, since either process may already have ended. A fixed sleep in the script only makes the race less likely. I prefer a gate: each opener loops until a certain file exists, and the test creates that file after it has counted. The count then depends on the test's own order of steps, not on how fast the machine is.

A gate without a limit has its own danger. If Open ever began to wait for its opener, the opener would wait for a file that the test creates only after Open returns, and the test run would hang. So the loop gives up after 200 rounds of 0.05 seconds, about ten seconds per opener. Such a page would then reach the count with both openers finished, and the expected 2u would fail. A correct page never comes near the limit, because the test opens the gate almost at once.

Take the addresses https://example.com/a and https://example.com/b. Today the desktop test opens a single address, so the only value of running() it looks at is 0u after the wait. In the new test both Open calls return true while the gate is closed, running() gives 2u, and the output file does not exist yet. Once the gate file is written and WaitForOpeners returns, running() gives 0u and the output file holds both addresses. The two processes may write in either order, so I sort the lines before comparing them, which is what needs the algorithm header.

The second case is an opener that starts and then fails. StorePage describes false as the answer when the address is refused or the opener could not be started, and an exit status is neither of these. With a script that only runs exit 3, Open should return true, and running() should be 0u after the wait. I repeat this once on the same page, so that a failed opener is also shown not to spoil the next one. I do not assert anything about log lines here, because the interface does not say whether a bad exit status is logged.

Two smaller checks complete the picture. A file: address must be refused while a working opener is installed. Its script would create a file, so the absence of that file after WaitForOpeners shows that no process ran, and running() is expected to be 0u as well. In MissingOpenerIsReported I keep a reference to the installed page and expect running() to be 0u after the failed Open. A failed start that was still recorded as a child would show up there, and its invalid process id could trouble a later wait.

Three of the new tests need a script on disk, as the existing one does, and the setup is the same each time: create the data directory, write the file, make it executable, install the page. Copying this would bury what differs, namely the script's body. The alias StorePageTest is the natural place to share it, so I turn it into a small class derived from ServicesTest with one method that takes the body and returns the page. The suite name stays the same, and the one-argument test runs the same script text as before.

Ownership needs no special care. Services owns the page, so the method returns a reference to it, as the tests already do. Each test that starts an opener waits for it before it ends, so no script should still be running when the fixture clears the data directory. In the gate test I use EXPECT rather than ASSERT for the steps before the gate opens. A failed check then still lets the test release its openers.

@@ -2,9 +2,12 @@
  * Checks which addresses StorePage lets through and how they reach the page that opens them. The
  * first test calls the URL filter directly; the others install a page in Services and go through
  * StorePage::Open, which consults the filter before the page. Services takes ownership of an
- * installed page, so the tests hold no more than a reference to it.
+ * installed page, so the tests hold no more than a reference to it. Openers that have to run are
+ * shell scripts written to the data directory.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "ServicesTestSupport.h"
 #include "engine/services/DesktopStorePage.h"
@@ -13,7 +16,17 @@
 namespace kestrel::test {
 namespace {
 
-using StorePageTest = ServicesTest;
+class StorePageTest : public ServicesTest {
+protected:
+    // Installs a desktop page whose opener is a shell script with the given body.
+    DesktopStorePage& InstallOpener(const std::string& body) {
+        std::filesystem::create_directories(dataDir);
+        const auto script = dataDir / "opener.sh";
+        WriteFile(script, "#!/bin/sh\n" + body);
+        ::chmod(script.c_str(), 0755);
+        return *Services::Install(std::make_unique<DesktopStorePage>(script.string()));
+    }
+};
 
 TEST(StorePageUrlTest, OnlyPlainWebAddressesAreAllowed) {
     const std::pair<const char*, bool> cases[] = {
@@ -54,14 +67,10 @@
 }
 
 TEST_F(StorePageTest, DesktopOpenerGetsTheUrlAsOneArgument) {
-    std::filesystem::create_directories(dataDir);
-    const auto script = dataDir / "opener.sh";
     const auto out = dataDir / "args.txt";
     // The script writes its argument count and then its first argument, one per line, so a split
     // or extra argument would change the first line.
-    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.string() + "'\n");
-    ::chmod(script.c_str(), 0755);
-    auto& page = *Services::Install(std::make_unique<DesktopStorePage>(script.string()));
+    auto& page = InstallOpener("printf '%s\\n' \"$#\" \"$1\" > '" + out.string() + "'\n");
     // Read by a shell, this would break at the semicolon and run touch, leaving the file that the
     // last check looks for.
     const std::string url = "https://example.com/?a=1;touch${IFS}pwned&b=$(id)";
@@ -73,9 +82,50 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(StorePageTest, OpenersRunSideBySideUntilWaitedFor) {
+    const auto gate = dataDir / "gate";
+    const auto out = dataDir / "urls.txt";
+    // Each opener waits for the gate file, so both are still running when they are counted. It
+    // gives up after about ten seconds, so a page that waits inside Open fails instead of hanging.
+    auto& page = InstallOpener(
+        "n=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+        "printf '%s\\n' \"$1\" >> '" + out.string() + "'\n");
+    EXPECT_TRUE(StorePage::Open("https://example.com/a"));
+    EXPECT_TRUE(StorePage::Open("https://example.com/b"));
+    EXPECT_EQ(page.running(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    WriteFile(gate, "open\n");
+    page.WaitForOpeners();
+    EXPECT_EQ(page.running(), 0u);
+    // The two processes may write in either order.
+    auto urls = Lines(ReadFile(out));
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
+}
+
+TEST_F(StorePageTest, FailingOpenerStillCountsAsStarted) {
+    auto& page = InstallOpener("exit 3\n");
+    // The second round shows that a failed opener does not spoil the next one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(StorePage::Open("https://example.com")) << round;
+        page.WaitForOpeners();
+        EXPECT_EQ(page.running(), 0u) << round;
+    }
+}
+
+TEST_F(StorePageTest, RefusedUrlStartsNoOpener) {
+    const auto out = dataDir / "started.txt";
+    auto& page = InstallOpener("echo started > '" + out.string() + "'\n");
+    EXPECT_FALSE(StorePage::Open("file:///etc/passwd"));
+    EXPECT_EQ(page.running(), 0u);
+    page.WaitForOpeners();
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(StorePageTest, MissingOpenerIsReported) {
-    Services::Install(std::make_unique<DesktopStorePage>("kestrel-no-such-opener"));
+    auto& page = *Services::Install(std::make_unique<DesktopStorePage>("kestrel-no-such-opener"));
     EXPECT_FALSE(StorePage::Open("https://example.com"));
+    EXPECT_EQ(page.running(), 0u);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("kestrel-no-such-opener"), std::string::npos);
 }
